Disconnect in thing mode should spread each stack according to where the things stand when the command starts. Today, a thing spread from one selected stack can land on another selected stack and be spread a second time with it, so the result depends on how close the stacks are. Near the coordinate limit of a UDMF map, a target can also overflow and escape the off-map refusal. A refused Disconnect should leave the level and the redo history as they were, with the same message and the same selection handling as now.

TH_Disconnect does three things in one pass. It takes a selected thing, collects the things on the same spot, and moves them at once through BA_ChangeTH before it looks at the next selected thing. Each later call to ThingsAtSameSpot therefore compares against a level that the command has already altered. The grouping should describe what the user saw when giving the command, and after the first group it no longer does.

A small case shows it. Things 0 and 1 stand at (0, 0), things 2 and 3 stand at (20, 0), and all four are selected in that order. The first group is 0 and 1, with radius 20, so thing 0 goes to (20, 0) and thing 1 to (-20, 0). When the loop reaches thing 2, thing 0 is standing on that spot, so the group becomes 2, 0 and 3, with radius 26. Thing 2 ends at (46, 0), and thing 0 moves again, to x = 7.

With the groups taken from the starting positions, the same input gives two independent pairs. Thing 0 ends at (20, 0), thing 1 at (-20, 0), thing 2 at (40, 0) and thing 3 at (0, 0). Each pair moves 20 units right and 20 left, which is what the comment on the radius promises. No thing moves twice.

The second weakness is in the arithmetic. The target is an int sum of the stored coordinate and the offset, and the comparison with lim comes only after that sum. In UDMF the limit is the range of the fixed-point format, so a legal position can lie within 20 units of the end of int. A pair at x = 524280 is stored as 2147450880, and adding 81920 for the thing that goes right gives 2147532800, which is more than an int holds.

Signed overflow is undefined, but in practice the sum probably wraps to -2147434496, which is -524276 in map units. Its absolute value is below the limit, so off_map stays false and the thing jumps to the opposite side of the map. If the sum is made in long long, the target reads as 524300, the comparison sees a value past the limit, and the command is refused. The cast back to int happens only after every target has passed. It relies on Objs_CoordLimit staying inside what a stored coordinate can hold, which its description implies but which is worth checking.

The third point is what a refusal costs. The present code opens the undo group first and calls BA_Abort when a target is off the map. BA_Begin discards everything that could be redone, and aborting the group probably does not bring that back. A command that only beeps should not take the user's redo steps away, so the limit has to be settled before BA_Begin is called.

All three points call for the same order of work: find the groups, compute every target, test the targets, and only then open the group and move things. I keep the planned targets in a small record with the thing number and two wide coordinates. A narrower fix, such as skipping things that have already moved, would cure the double spread, but it would still open the group before knowing whether the spread fits. Saving and restoring the redo list from here would reach into state that belongs to the undo code.

Planning first introduces one new hazard. Take selected things at x = 0 and x = 12 and another at x = 6, all on the same y. The middle one is within 8 units of both. Today it moves away with the first group before the second is looked at. When nothing moves during the search, it would join both groups and receive two targets. I therefore mark each thing as taken when a group claims it, and later groups pass over it. The thing at 12 is then alone and stays put, as it does now.

The order in which groups form should not change either, because it decides which group claims such a middle thing and which member gets angle 0. The present loop asks find_first each time, which prefers the member added first and otherwise follows the iteration order. I put find_first at the head of the list and append the whole set after it. That member appears twice, but the taken mark skips the second occurrence.

The selection also becomes simpler to handle. The loop no longer empties it, so a refusal leaves the user's own selection alone, and only a borrowed highlight has to be cleared. On success, BA_MessageForSelection must still see the full set, because it names the undo step after it. The selection is therefore cleared right after that call and before the moves, so it is already empty when BA_End runs, as today.

One consequence deserves to be stated plainly. A spread thing can still land on a spot where another thing stands, as it already can when that other thing is not selected. Where both were selected, the old loop sometimes separated them by accident, at the price of moving one of them twice. I prefer the predictable result, and a second Disconnect on such a pair separates it. The cost of the search stays one scan over all things per group.

Tests should pin the four-thing case with its exact positions, and the chain at 0, 6 and 12 with the last thing unmoved. A UDMF pair at x = 524280 should be refused with both things where they were. Another refusal should start with something available to redo and check that BA_Redo still succeeds afterwards. It should also check that a user selection survives and that a borrowed highlight does not stay selected. A lone pair that moves 20 units each way guards the ordinary behaviour, including a single undo step.

@@ -80,6 +80,15 @@
     BA_End();
 }
 
+// Where Disconnect puts one thing, in stored units. The coordinates are wider than the stored ones,
+// so that a target past the range of int is still seen to be off the map.
+struct spread_move_t
+{
+    int thing;
+    long long x;
+    long long y;
+};
+
 void TH_Disconnect()
 {
     int borrowed = Edit_SelectHighlight();
@@ -89,58 +98,67 @@
         return;
     }
 
-    BA_Begin();
-    BA_MessageForSelection("disconnected", edit.Selected, "");
-
-    // The loop below empties the selection as it goes, so a copy is needed to restore it after a
-    // failure.
-    std::vector<int> selected;
+    // The member added first leads, then the whole set follows in its own order. The leader's second
+    // occurrence is skipped below, since it is taken by then.
+    std::vector<int> selected{edit.Selected->find_first()};
     for (sel_iter_c it(*edit.Selected); !it.done(); it.next())
         selected.push_back(*it);
     double lim = Objs_CoordLimit();
     bool off_map = false;
 
-    while (edit.Selected->notempty() && !off_map)
+    // Groups and targets all come from the positions before the command, and nothing moves until
+    // every target is known. A spread thing therefore never joins the group of another spot.
+    std::vector<bool> taken(NumThings, false);
+    std::vector<spread_move_t> moves;
+    for (int first : selected)
     {
-        int first = edit.Selected->find_first();
+        if (taken[first]) continue;
+        taken[first] = true;
         std::vector<int> group{first};
-        // Unselected things on the spot join the group too. Clearing the whole group, first
-        // included, ensures that the loop ends.
+        // Unselected things on the spot join the group too. A thing near two spots goes with the
+        // first group that reaches it, so that it gets one target only.
         for (int n = 0; n < NumThings; n++)
-            if (n != first && ThingsAtSameSpot(first, n)) group.push_back(n);
-
-        for (int n : group)
-            edit.Selected->clear(n);
+        {
+            if (taken[n] || !ThingsAtSameSpot(first, n)) continue;
+            taken[n] = true;
+            group.push_back(n);
+        }
 
         int count = (int)group.size();
         if (count < 2) continue;
 
         // Two things get radius 20; from 100 on it stays at 608. Each thing is offset from its own
-        // position, so a pair moves 20 units right and 20 left.
+        // starting position, so a pair moves 20 units right and 20 left.
         double radius = std::min(count, 100) * 6 + 8;
         for (int k = 0; k < count; k++)
         {
             float a = (float)((k * 360 / count) * M_PI / 180.0);
             int t = group[k];
-            int x = Things[t]->x + CoordFromDouble(radius * cosf(a));
-            int y = Things[t]->y + CoordFromDouble(radius * sinf(a));
+            long long x = (long long)Things[t]->x + CoordFromDouble(radius * cosf(a));
+            long long y = (long long)Things[t]->y + CoordFromDouble(radius * sinf(a));
             off_map = off_map || fabs(x / 4096.0) > lim || fabs(y / 4096.0) > lim;
-            BA_ChangeTH(t, Thing::F_X, x);
-            BA_ChangeTH(t, Thing::F_Y, y);
+            moves.push_back({t, x, y});
         }
     }
 
-    // a spread reaching past the edge of the map is taken back whole
+    // A spread reaching past the edge of the map is refused whole, before the undo group is opened,
+    // so that the level and the steps that can be redone stay as they are.
     if (off_map)
     {
-        BA_Abort(false);
-        // A borrowed highlight is not restored, since it was not part of the user's selection.
-        if (borrowed == 0)
-            for (int t : selected)
-                edit.Selected->set(t);
+        // A borrowed highlight does not stay selected, since it was not part of the user's selection.
+        if (borrowed == 1) edit.Selected->clear_all();
         Beep("Disconnect would move objects off the map");
         return;
     }
 
+    BA_Begin();
+    // the message counts the selection, so it comes before the clearing
+    BA_MessageForSelection("disconnected", edit.Selected, "");
+    edit.Selected->clear_all();
+    for (const spread_move_t &m : moves)
+    {
+        BA_ChangeTH(m.thing, Thing::F_X, (int)m.x);
+        BA_ChangeTH(m.thing, Thing::F_Y, (int)m.y);
+    }
     BA_End();
 }
